The tests for opening the contact store say too little about an open that fails. When start-up fails or the namespace is empty, they check just the last call made. When there is no folder or no items, they do not check the calls at all. They also stop at the first open, so a failure that spoils the user's next run would pass unnoticed. Please have every failing case check the full sequence of calls, and show that after each one, and after a successful open, the next run can reset the connection and open the folder normally.

The success test is strict: it compares the whole timeline with a fixed list, including the place where the namespace is destroyed. The failing tests are looser. The start-up test and the empty-namespace test look only at `calls().back()`, and the test for a missing folder or missing items checks the box, the live objects and the release order, but not the calls that led there.

Looking only at the last entry leaves room for real mistakes. Take the row where `OleRun` fails. The present check compares the last recorded call with "OleRun", so a record of "CoCreateInstance", "CoCreateInstance", "OleRun" satisfies it as well as the correct two-entry record does. A server started twice would go unnoticed as long as both objects were given back. With the full comparison, the expected record for that row is exactly "CoCreateInstance", "OleRun", and the duplicate fails.

The folder rows have a wider hole. For `PickedFolderWithoutItems`, an open that asked for the default folder first, dropped it and then showed the picker would end with the same box, the same two live objects and the same release order. The new check expects six calls in order: the three start-up calls, "Application.GetNamespace", "NameSpace.PickFolder" and "MAPIFolder.Items". A stray "NameSpace.GetDefaultFolder" then breaks the comparison.

The second gap is what happens afterwards. The application owns one connection that outlives a run, and the next run's reset empties it. A user who closes the picker by mistake will simply start again, with the same store and the same connection. The failing tests stop after the first open, or after the reset that follows it, so they do not show that this second attempt works.

For the call lists, I could write a literal list into every row. That would repeat the same start-up calls across ten failing rows and would hide the one thing that matters in each, namely where the open stops. A failing open should make the same calls as a successful one and then stop. So I prefer one list for the complete open, `callsOfOpen`, and a cut version, `callsUpTo`, that ends at a named call. The path decides the fifth entry, because the default folder and the picker use different calls.

A shared expected list must itself be correct, or the failing tests would all be measured against a wrong ruler. The success test already spells out the timeline by hand for both paths, so I add a comparison of `calls()` with `callsOfOpen` beside it. The literal timeline stays, since it also records the destruction of the namespace, which is not a call.

`NoFolderRow` needs a new `lastCall` field. I considered deriving it from `kept`, since a held folder implies that the open got as far as the items. That would make one expectation depend on another and would be harder to read in a failure. Naming the call in each row keeps the table explicit: `PickerClosed` ends at "NameSpace.PickFolder", the two default-folder rows end at "NameSpace.GetDefaultFolder", and the two rows without items end at "MAPIFolder.Items".

I compare `calls()` in the failing tests and not `timeline()`. The timeline mixes in destructions, and their exact position after a failure is a detail of scope that these tests have no reason to fix. What must be given back is already covered by `liveObjects()` and, for the folder rows, by the release order.

The next run needs the same steps in four tests, so they belong in one function, `expectNextOpenSucceeds`. It resets the connection, checks that no object is left alive, removes the obstacle and opens again. It then expects the complete call list for that second open alone, three held objects with no current item, unchanged boxes and one more `bringToTop`. It takes the `StoreRig`, because both the plain and the table-driven fixtures derive from it.

Removing the obstacle takes some care. `failCall` and `answerEmpty` affect the first matching call by default, so they are probably used up by the first open, but `clearFaults` makes that certain. The settings made through `setPickerCancels`, `setHasDefaultFolder` and `setFolderHasItems` are different: they describe a lasting state of the model. Without putting them back, the second open after `PickerClosed` would be cancelled again. I set all three to their ordinary values whatever the row, which is simpler than giving each row its own undo function.

The counters need care too. `calls()` accumulates across both opens, so comparing it whole after the second one would mix the two. I take its size just before the second open and compare only what follows. For `PickerClosed`, the first open leaves five entries, and the second must add six, beginning again with "CoCreateInstance". The reset check on `destroyed()` already does this slicing with iterators written in place, so the small `addedSince` function can serve both.

`broughtToTop` is compared relative to its earlier value for a related reason. After a failed open it is 0 and must become 1, but I also want the same check after a successful open, where it goes from 1 to 2. That extra case is cheap and matters, because the reset then has items, folder and application to give back, which is more than a failing open leaves behind. It runs on both folder paths.

For the empty namespace I keep the exact box and add that the window stays where it is. The message there carries `E_POINTER`, so the open ends through a different route from the folder rows. That makes it worth checking that the application does not stay alive after the reset, which the shared function does before it opens again. The call record for this case must be the first four calls, ending at "Application.GetNamespace".

These additions only observe the store, so the program itself does not change. The existing expectations stay or become stricter: the two comparisons with `back()` give way to full lists that end at the same call. The one assumption to check is that the fake creates a fresh application for each `CoCreateInstance` on the same runtime, which is how consecutive runs of the program would use it. The zero live objects expected after a failed start suggest that it keeps none of its own.

@@ -1,7 +1,13 @@
-// Opening the store: connecting, choosing the folder, getting its items, and
-// the three ways that can end without a folder to read.
+// Opening the store: connecting, choosing the folder, getting its items, the
+// three ways that can end without a folder to read, and the next run's open
+// after any of these.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/named_rows.h"
 #include "tests/unit/outlook/store_fixture.h"
@@ -10,6 +16,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// --- what the tests share ------------------------------------------------------
+
+// Every call of an open that succeeds, in order.
+Strings callsOfOpen(bool useDefaultContacts) {
+  return {"CoCreateInstance",
+          "OleRun",
+          "Application.QueryInterface",
+          "Application.GetNamespace",
+          useDefaultContacts ? "NameSpace.GetDefaultFolder" : "NameSpace.PickFolder",
+          "MAPIFolder.Items"};
+}
+
+// The calls of an open that ends at `lastCall`: those of a successful one, up to and including it.
+Strings callsUpTo(const std::string& lastCall, bool useDefaultContacts) {
+  Strings calls = callsOfOpen(useDefaultContacts);
+  const auto last = std::find(calls.begin(), calls.end(), lastCall);
+  if (last != calls.end()) calls.erase(last + 1, calls.end());
+  return calls;
+}
+
+// What was added to one of the fake's records after it held `before` entries.
+Strings addedSince(const Strings& record, std::size_t before) {
+  return Strings(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
+// The next run's open, on the same store and connection: after the reset nothing of the earlier
+// open is alive, and with nothing in its way the new one makes every call again from the first,
+// keeps its three objects, brings the window up once more and shows no further box.
+void expectNextOpenSucceeds(StoreRig& rig, bool useDefaultContacts) {
+  SCOPED_TRACE("the next run's open");
+  rig.connection.reset();
+  EXPECT_EQ(rig.outlook.liveObjects(), 0);
+  // Faults are used up by the call they hit; the three settings last until they are put back.
+  rig.outlook.clearFaults();
+  rig.outlook.setPickerCancels(false);
+  rig.outlook.setHasDefaultFolder(true);
+  rig.outlook.setFolderHasItems(true);
+  const std::size_t callsBefore = rig.outlook.calls().size();
+  const std::vector<ShownBox> boxesBefore = rig.owner.boxes;
+  const int broughtToTopBefore = rig.owner.broughtToTop;
+  EXPECT_TRUE(rig.store.open(rig.owner, useDefaultContacts));
+  EXPECT_EQ(addedSince(rig.outlook.calls(), callsBefore), callsOfOpen(useDefaultContacts));
+  EXPECT_TRUE(rig.connection.application);
+  EXPECT_TRUE(rig.connection.folder);
+  EXPECT_TRUE(rig.connection.items);
+  EXPECT_FALSE(rig.connection.currentItem);
+  EXPECT_EQ(rig.outlook.liveObjects(), 3);
+  EXPECT_EQ(rig.owner.boxes, boxesBefore);
+  EXPECT_EQ(rig.owner.broughtToTop, broughtToTopBefore + 1);
+}
 
 // --- the two folder paths ----------------------------------------------------
 
@@ -34,6 +91,8 @@
   EXPECT_EQ(outlook.timeline(), (Strings{"CoCreateInstance", "OleRun", "Application.QueryInterface",
                                          "Application.GetNamespace", row.folderCall, "~NameSpace",
                                          "MAPIFolder.Items"}));
+  // The list the failing opens are measured against holds the same calls.
+  EXPECT_EQ(outlook.calls(), callsOfOpen(row.useDefaultContacts));
   EXPECT_TRUE(connection.application);
   EXPECT_TRUE(connection.folder);
   EXPECT_TRUE(connection.items);
@@ -46,6 +105,15 @@
   EXPECT_TRUE(log().empty());
 }
 
+// A run that follows a successful one has all three objects to give back before it opens the
+// folder the same way.
+TEST_P(OpenFolderPath, OpensTheSameWayAgainAfterTheReset) {
+  const FolderPathRow& row = GetParam();
+  addContacts(1);
+  ASSERT_TRUE(store.open(owner, row.useDefaultContacts));
+  expectNextOpenSucceeds(*this, row.useDefaultContacts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, OpenFolderPath,
     ::testing::Values(FolderPathRow{"DefaultContactsFolder", true, "NameSpace.GetDefaultFolder"},
@@ -77,12 +145,13 @@
   }
   EXPECT_FALSE(store.open(owner, true));
   EXPECT_EQ(owner.boxes, (std::vector<ShownBox>{{"아웃룩 초기화 실패", "Outlook Error"}}));
-  // The failing call is the last one recorded, so open stops right there.
-  EXPECT_EQ(outlook.calls().back(), row.call);
+  // Each call before the failing one is made once, and open stops right at the failing one.
+  EXPECT_EQ(outlook.calls(), callsUpTo(row.call, true));
   EXPECT_FALSE(connection.application);
   EXPECT_EQ(outlook.liveObjects(), 0);  // the created object is given back
   // The window is brought up only when open succeeds, so a start-up failure leaves it alone.
   EXPECT_EQ(owner.broughtToTop, 0);
+  expectNextOpenSucceeds(*this, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +172,7 @@
   bool useDefaultContacts;
   // Sets the fake up so that open ends without a folder or without items.
   void (*arrange)(FakeOutlook&);
+  const char* lastCall;  // the call that gives nothing; open makes none after it
   ShownBox box;
   Strings kept;  // what the next reset releases, in order
 };
@@ -111,23 +181,24 @@
 
 // Open fails with the row's box, and whatever it obtained before the failure stays held until
 // connection.reset() releases it. The release order is checked too: for FolderWithoutItems, the
-// folder goes before the application.
+// folder goes before the application. After that reset the next run opens the folder as usual.
 TEST_P(OpenWithoutFolder, ShowsItsBoxAndKeepsWhatItObtainedUntilTheReset) {
   const NoFolderRow& row = GetParam();
   addContacts(1);
   row.arrange(outlook);
   EXPECT_FALSE(store.open(owner, row.useDefaultContacts));
   EXPECT_EQ(owner.boxes, std::vector<ShownBox>{row.box});
+  // Only the row's own folder path is tried, and only as far as the call that gives nothing.
+  EXPECT_EQ(outlook.calls(), callsUpTo(row.lastCall, row.useDefaultContacts));
   EXPECT_EQ(owner.broughtToTop, 0);
   EXPECT_EQ(outlook.liveObjects(), static_cast<int>(row.kept.size()));
   const std::size_t before = outlook.destroyed().size();
   connection.reset();
   // Only the objects destroyed by this reset are compared; starting at the earlier size skips
   // anything open had already released.
-  EXPECT_EQ(Strings(outlook.destroyed().begin() + static_cast<std::ptrdiff_t>(before),
-                    outlook.destroyed().end()),
-            row.kept);
+  EXPECT_EQ(addedSince(outlook.destroyed(), before), row.kept);
   EXPECT_EQ(outlook.liveObjects(), 0);
+  expectNextOpenSucceeds(*this, row.useDefaultContacts);
 }
 
 // Each way of ending without a folder shows this one box: the picker was closed, there is no
@@ -142,27 +213,32 @@
     ::testing::Values(NoFolderRow{"PickerClosed",
                                   false,
                                   [](FakeOutlook& o) { o.setPickerCancels(true); },
+                                  "NameSpace.PickFolder",
                                   kNoFolderBox,
                                   {"Application"}},
                       NoFolderRow{"NoDefaultFolder",
                                   true,
                                   [](FakeOutlook& o) { o.setHasDefaultFolder(false); },
+                                  "NameSpace.GetDefaultFolder",
                                   kNoFolderBox,
                                   {"Application"}},
                       NoFolderRow{
                           "DefaultFolderCallGivesNothing",
                           true,
                           [](FakeOutlook& o) { o.answerEmpty("NameSpace.GetDefaultFolder"); },
+                          "NameSpace.GetDefaultFolder",
                           kNoFolderBox,
                           {"Application"}},
                       NoFolderRow{"FolderWithoutItems",
                                   true,
                                   [](FakeOutlook& o) { o.setFolderHasItems(false); },
+                                  "MAPIFolder.Items",
                                   kNoItemsBox,
                                   {"MAPIFolder", "Application"}},
                       NoFolderRow{"PickedFolderWithoutItems",
                                   false,
                                   [](FakeOutlook& o) { o.answerEmpty("MAPIFolder.Items"); },
+                                  "MAPIFolder.Items",
                                   kNoItemsBox,
                                   {"MAPIFolder", "Application"}}),
     RowName());
@@ -177,7 +253,9 @@
   // application's name because no description comes with it.
   EXPECT_EQ(owner.boxes, (std::vector<ShownBox>{{"오류 0x80004003", "borvanta"}}));
   // Nothing is recorded after GetNamespace: open does not call through the empty namespace.
-  EXPECT_EQ(outlook.calls().back(), "Application.GetNamespace");
+  EXPECT_EQ(outlook.calls(), callsUpTo("Application.GetNamespace", true));
+  EXPECT_EQ(owner.broughtToTop, 0);
+  expectNextOpenSucceeds(*this, true);
 }
 
 }  // namespace
